When `LoadGPForBox` loads a picture for a larger box, it goes through a decoding helper with a switch for the embedded thumbnail that is never turned on. It also spells out covering-size arithmetic that the file already has as a function. Simplify this so that the path shows what it really does and the size rule is kept in one place. Loaded pictures must stay the same.

`DecodeCovering` takes an `allowThumbnail` flag and, when it is true and the larger side is at most `kSmallBox`, tries `EmbeddedThumbnail` first. The call at the end of `LoadGPForBox` passes `false`, and the helper is local to this file with no other caller, so that branch never runs. What remains is a single call to `gfx::DecodePicture` with two `std::min` clamps. A reader of `LoadGPForBox` still has to follow the flag into the helper to learn that the embedded thumbnail plays no part on this path.

The lines just before that call work out `s`, `cw` and `ch`: the scale at which the picture covers the box, capped at 1.0, with each side rounded up and at least 1. `CoveringSize` already exists for this same calculation and takes a `PictureHeader` and the box sides, so I call it with `header`, `boxWidth` and `boxHeight`. What has to be checked is that it caps, rounds and applies the minimum in the same way, because a side that is off by one pixel would change the decoded picture. With the size in one `QSize`, the scaled-while-reading test and both decodes use the same value.

The clamps in `DecodeCovering` can go together with the helper. Since `s` is at most 1.0, `w * s` never exceeds `w`, and rounding up cannot pass the whole number `w`; the same holds for `h`. The minimum of 1 does no harm either, because a header that was read successfully has positive sides. `std::min(width, picture.Width)` therefore always returns the width it is given. I could keep the helper and drop just the flag, but then it would wrap one library call and repeat a limit that the size already respects.

Take a 4096 x 2048 JPEG and a 512 x 512 box. The present lines get `s` = 0.25, so `cw` is 1024 and `ch` is 512, and the clamps leave both alone before `DecodePicture` receives them. The new lines pass the same 1024 x 512 from `cover`. For a 32 x 48 picture and a 300 x 300 box, `s` is capped at 1.0 and the size is 32 x 48. Neither side is smaller than the picture's, so the `ScalesWhileReading` branch is skipped and the picture is decoded at its own size, before and after.

That second case is also where turning the flag on, instead of removing it, would matter: a small picture in a large box can have a covering size within `kSmallBox`, and an embedded thumbnail could then replace the real pixels. Decoding directly keeps that from happening. The orientation tests already load a picture for a 300 x 300 box and expect 32 x 48. A useful addition would be a large picture in a box of another side ratio, as JPEG and as PNG, pinning the returned size, and a small JPEG whose embedded thumbnail differs visibly from the picture, to pin that the picture itself is returned.

@@ -62,18 +62,6 @@
         thumb.width() < width || thumb.height() < height)
         return {};
     return thumb;
-}
-
-// The picture (upright sides in picture) decoded no smaller than width x height,
-// or at full size when it is smaller.
-QImage DecodeCovering(const std::string& file, const gfx::PictureHeader& picture, int width, int height,
-                      bool allowThumbnail) {
-    if (allowThumbnail && std::max(width, height) <= kSmallBox) {
-        QImage thumb = EmbeddedThumbnail(file, picture, width, height);
-        if (!thumb.isNull())
-            return thumb;
-    }
-    return gfx::DecodePicture(file, std::min(width, picture.Width), std::min(height, picture.Height));
 }
 
 // The picture (upright sides in picture) scaled to exactly width x height: from the
@@ -325,11 +313,10 @@
     }
     // Reduced only as far as the box still needs, whether the picture will fit
     // inside it or cover it: in the decoder (JPEG), or while the rows are read.
-    const double s = std::min(1.0, std::max(double(boxWidth) / w, double(boxHeight) / h));
-    const int cw = std::max(1, int(std::ceil(w * s))), ch = std::max(1, int(std::ceil(h * s)));
-    if ((cw < w || ch < h) && ScalesWhileReading(fileName))
-        return gfx::DecodePictureFitted(fileName, cw, ch);
-    return AsRGB(DecodeCovering(fileName, header, cw, ch, false));
+    const QSize cover = CoveringSize(header, boxWidth, boxHeight);
+    if ((cover.width() < w || cover.height() < h) && ScalesWhileReading(fileName))
+        return gfx::DecodePictureFitted(fileName, cover.width(), cover.height());
+    return AsRGB(gfx::DecodePicture(fileName, cover.width(), cover.height()));
 }
 
 QImage TImageUtilsGDIPlus::LoadThumbnail(const std::string& fileName, int width, int height, TColor frameColor,
